When an operation is tracked, Tracked::touched is meant to contain every pixel the operation may have changed. Lines and colour matrices break this when their corners run leftward or upward on the image: a line that rises by one pixel row, or a two-row matrix with y upward, can report no area at all. The touched area should cover such drawing whichever way its ends lie, so that partial redraws leave nothing stale.

Both drawLines and drawMatrix build the area they pass to touch from two pixels, as a QRect with those pixels as its corners followed by normalized(). That constructor treats its second point as the bottom right pixel, inclusive. If the second point lies exactly one pixel to the left of or above the first, the rectangle has width or height 0. That counts as empty but not as negative, so normalized() does not turn it into the two columns or rows that are meant. In Qt 6, when the corners are further apart the wrong way round, normalized() swaps them and also moves each one inwards by one, because it is designed for rectangles with a negative size and not for a pair of inclusive pixels.

With y upward this is an ordinary case. On a canvas 100 pixels high, a line from (10, 50) to (30, 51) goes from device row 49 to row 48. The present rectangle has top 49 and bottom 48, so it is empty, and withPen returns an empty area as it is. The line is drawn, yet on its own it contributes no touched pixels. With the corners ordered first, the line covers columns 10 to 30 and rows 48 to 49, and withPen widens that to columns 9 to 31 and rows 47 to 50.

drawMatrix is affected more, because it has no pen margin to hide a lost pixel and because lowest is below highest on the image whenever y points upward. A matrix of two by two cells at corner (10, 50) on the same canvas has lowest at (10, 51) and highest at (11, 50), which is again empty. With three rows, the device rows are 50 to 52, and Qt 6 reduces them to row 51 alone. Ordering the corners gives rows 50 to 51 and rows 50 to 52 respectively. Markers of flat primitives are drawn through drawMatrix, so this is a normal path for a picture.

I want one small helper beside withPen that takes the minimum and maximum of each coordinate and builds the rectangle from those. Widening the result of normalized() by a pixel would not work, since an empty rectangle stays a special case and correctly ordered corners would get a larger area than they need. QRect::span does the same job but only exists since Qt 6.0, and the helper avoids depending on the Qt version. withPen keeps its margin, which is there for the pen's pixels and should not also have to make up for badly ordered corners.

Ends that already run right and down give the same area as before, and so does a line whose two ends coincide. A leftward or upward line can now report one pixel more on those sides, which is the pen margin it was missing. Tests should track a line rising by one row, a line going one column left, and matrices of two and three rows with y upward, and check that each changed pixel lies in touched.

@@ -129,6 +129,15 @@
 
 VX extentIn(const QFontMetrics& metrics, int32_t cell, const String& text) {
     return VX{metrics.horizontalAdvance(qtText(text)), cell};
+}
+
+// The pixels from a to b, both included, whichever way b lies from a. QRect::normalized is
+// for rectangles of negative size: pixels in the wrong order that are one apart stay an empty
+// rectangle there, and others may lose their outermost columns or rows.
+QRect spanning(QPoint a, QPoint b) {
+    const QPoint upperLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint lowerRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(upperLeft, lowerRight);
 }
 
 // What a shape drawn with a pen over area may change: the pen's pixels may stand one beyond.
@@ -594,7 +603,7 @@
 void Canvas::Impl::drawLines() {
     QRect area;
     for (const QLine& line : lines)
-        area |= QRect(line.p1(), line.p2()).normalized();
+        area |= spanning(line.p1(), line.p2());
     touch(withPen(area));
     if (!draws())
         return;
@@ -865,7 +874,8 @@
     const QPoint lowest(bounded(corner.x), bounded(d->pixelRow(int64_t{corner.y} - m.height())));
     const QPoint highest(bounded(int64_t{corner.x} + m.width() - 1),
                          bounded(d->pixelRow(int64_t{corner.y} - 1)));
-    d->touch(QRect(lowest, highest).normalized());
+    // With y upward the lowest row of the block is the last one on the image.
+    d->touch(spanning(lowest, highest));
     if (!d->draws())
         return;
     d->settleBackground();
